The LLDP page tests do not prove what they claim about Apply. A check on what the interval box shows after Apply can be met by the read that follows the Set. The check made after that read passes even if the page never reloads, because the box already holds the expected number. Make both outcomes separately provable, so that a broken commit or a missing reload fails the tests.

Both LLDP tests wait for the Set through WaitForRequest, which pumps datagrams and Qt events until the simulator has logged the request. While it pumps, the console may also receive the answer to the Set, send the Get that follows and reload the page. Timing therefore decides whether the next line looks at the box as Apply left it or as the read filled it. In the typed-interval loop, the comparisons of value() and text() with c.Shown are meant to cover the commit, yet a reload can satisfy them.

The check after the read has the opposite weakness. With "70000" typed, Apply sends 65535 and the box shows 65535. The test then waits for the 0x0B00 report and expects 65535 again. If the page ignored that report, the box would still show 65535 and the check would pass. The same holds for "120" and for the 65535 case in the other test, while the first Apply there, which sends 30, has a comment saying that the Get reloads but checks no control afterwards.

The fixture already has AwaitRequestUnanswered, which waits on the simulator alone, so the console handles no answer in the meantime. Using it for the Set gives a fixed point: the request has arrived and the page has only done what Apply does. At that point I check the committed value, and then put a different number into the box before letting the answer in. With 30 in the box, a page that does not reload stays at 30 and fails against 65535 or 120, while a page that reloads passes. For the Apply that sends 30, I put 90 in the box instead, because 30 would prove nothing there. Changing the simulator's stored record would also expose a missing reload, but the tests would then no longer show that the sent value is what comes back.

In the typed loop I also move the enable box to index 0, and expect index 1 after the read, since the switch starts with LLDP enabled and each Set sends that setting unchanged. For that reason the first byte of the body is checked as well; at present only its length and the interval are. The text of the box is compared again after the read, because this test is about what the user sees and not only about value(). I assert that the text really becomes "30" in between, so that the later comparison cannot pass on a leftover.

The ReportCount value is still taken before Apply, so WaitForReportSince counts only reports that come after the click. The second Set in the first LLDP test still has to be requested as number 2, because the log is not cleared there. All existing expectations on bodies, statuses and final values stay, and the page itself should need no change, as its base reloads on the report of its own Get.

@@ -111,8 +111,13 @@
     ASSERT_TRUE(ShowPage());
     size_t reports = ReportCount();
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(WaitForRequest(0x0B01), (std::vector<uint8_t>{0, 0, 0, 30}));
+    // The console has not seen the answer yet: what is put into the box now
+    // stays unless the Get that follows the Set reloads the page.
+    EXPECT_EQ(AwaitRequestUnanswered(0x0B01), (std::vector<uint8_t>{0, 0, 0, 30}));
+    page->Interval()->setValue(90);
+    ASSERT_EQ(page->Interval()->value(), 90);
     EXPECT_EQ(WaitForReportSince(reports, Device(0), 0x0B00), 0u);   // its Get reloads first
+    EXPECT_EQ(page->Interval()->value(), 30);
 
     // 70000 would be cut to 4464 on the wire: the spinner keeps to 16 bits.
     page->Interval()->setValue(70000);
@@ -120,7 +125,10 @@
     page->Enable()->setCurrentIndex(1);
     reports = ReportCount();
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(WaitForRequest(0x0B01, 2), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(AwaitRequestUnanswered(0x0B01, 2), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(page->Interval()->value(), 65535);
+    page->Interval()->setValue(30);   // only the read brings 65535 back
+    ASSERT_EQ(page->Interval()->value(), 30);
     EXPECT_EQ(WaitForReportSince(reports, Device(0), 0x0B00), 0u);
     EXPECT_EQ(page->Interval()->value(), 65535);
 }
@@ -145,12 +153,21 @@
         Simulator().ClearLog();
         const size_t reports = ReportCount();
         page->EventOnApplyClick();
-        const auto body = WaitForRequest(0x0B01);
+        // The console has not seen the answer yet: the box shows what Apply
+        // committed, not what the read after the Set brings.
+        const auto body = AwaitRequestUnanswered(0x0B01);
         ASSERT_EQ(body.size(), 4u);
+        EXPECT_EQ(body[0], 1);
         EXPECT_EQ(Intp::GetBE16(&body[2]), c.Shown);
         EXPECT_EQ(page->Interval()->value(), c.Shown);
         EXPECT_EQ(text->text(), QString::number(c.Shown));
+        // Other values in the controls, which the read has to replace.
+        page->Enable()->setCurrentIndex(0);
+        page->Interval()->setValue(30);
+        ASSERT_EQ(text->text(), "30");
         ASSERT_EQ(WaitForReportSince(reports, Device(0), 0x0B00), 0u);   // read back as sent
+        EXPECT_EQ(page->Enable()->currentIndex(), 1);
         EXPECT_EQ(page->Interval()->value(), c.Shown);
+        EXPECT_EQ(text->text(), QString::number(c.Shown));
     }
 }
